Some tests of the convert tool trust the tool's own output for the size of a buffer. Where the library's formulas serve as the reference, the expected buffer is as long as the file that the tool wrote, so a file that is too short makes the library write past its end. A wrong length is not reported as such, and an empty default result even passes as "different from the formulas". The scanline buffer of the Lab TIFF test is open to a similar overrun. Such output should give an ordinary test failure, and correct output should pass as before.

Two tests compare raw output of the tool with Zv_ClrConvertDirect. Both create the reference as a vector whose length is read from the file under test, `read("a.raw").size()` in one and `read("formulas.raw").size()` in the other, and then let the library fill it. Zv_ClrConvertDirect receives two bare pointers and the dimensions kWidth and kHeight, so it has no means of knowing how long the destination is. The test therefore lets the program it is checking decide how much memory is safe to write.

Take rgb to hsv on the 64x48 picture. There are 3072 pixels of 3 bytes, so the library produces 9216 bytes. If the tool leaves an `a.raw` of 100 bytes, the present lines allocate 100 bytes and the call writes 9116 bytes beyond them. That is undefined behaviour, and it can end the whole test program instead of failing one test. With the size taken from the space, the buffer has 9216 bytes, the call stays inside it, and the comparison with the 100-byte file fails normally. For ycck the same calculation gives 12288 bytes.

Output that is too long is also handled badly. A file of 9300 bytes gives a reference of 9300 bytes whose last 84 bytes stay zero, so if the tool pads with zeros the two vectors are equal and the test passes. The comment above the first test even says that only the content is compared. A reference of 9216 bytes turns that into a mismatch, and the comment has to change with it.

I put the calculation into one helper, `byFormulas`, because both tests need the same three things: a length from `zvimage::spaceOf(to).bits`, a check of the source, and the call itself. Asserting the file size in each test before allocating would also prevent the overrun, but it would need the expected length written out twice, and at that point the length may as well size the buffer directly. Whole bytes per pixel are enough here, since the public header gives the spaces that these two tests use 24 or 32 bits.

The source needs the same care. In the second test it is `read(in)`, a file that the tool wrote earlier, and a short one would make the library read past its end. The helper therefore compares the source length with the one that its space requires, records a failure naming both lengths, and returns the zero-filled buffer without calling the library. It takes the pixels by value, so the library call still gets the same kind of pointer as it does now. The result of the call is checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot hold a fatal assertion. A bad result code still fails the test, and the test then goes on to its comparisons.

The second test has one more gap. It expects `default.raw` to differ from the formulas, and an empty or cut file differs trivially. For cmyk to lab, an empty `default.raw` satisfies that inequality today. I want its length compared with that of the reference first, so 0 against 9216 is a failure, while the inequality itself keeps its meaning for a file of the right length. Both conversions go to the same space at the same size, so correct output meets this check.

In the Lab TIFF test the buffer is `kWidth * 3`, which is 192 bytes, but TIFFReadScanline writes as many bytes as the file's own tags imply. A file with 16-bit samples would put 384 bytes into it. Comparing TIFFScanlineSize with the length of `row` before the first read stops the test there. This has to be an ASSERT, because going on is exactly what does the damage, and the test body allows one. I cast the result to size_t so that both sides of the comparison are unsigned.

These checks describe what correct output already satisfies, so the tests should keep passing with the tool as it is. The comparisons of content stay exact, and no tolerance changes. What the tests newly pin down is the length: for both formula references, for the sources handed to the formulas, for the default results that must differ, and for a row of the Lab file.

@@ -63,6 +63,26 @@
     return result;
 }
 
+// What the formulas of the library make of a picture of kWidth by kHeight pixels. The length of the
+// result follows from the target space, never from a file that the tool wrote.
+Bytes byFormulas(int32_t from, int32_t to, Bytes pixels) {
+    const zvimage::Space& source = zvimage::spaceOf(from);
+    const zvimage::Space& target = zvimage::spaceOf(to);
+    const size_t count = size_t{kWidth} * kHeight;
+    Bytes result(count * static_cast<size_t>(target.bits / 8));
+    // The library is told the dimensions only and cannot see where a buffer ends. A source of
+    // another length is therefore a failure here and does not reach the call.
+    const size_t needed = count * static_cast<size_t>(source.bits / 8);
+    if (pixels.size() != needed) {
+        ADD_FAILURE() << source.name << " to " << target.name << ": the source has " << pixels.size()
+                      << " bytes instead of " << needed;
+        return result;
+    }
+    EXPECT_EQ(Zv_ClrConvertDirect(from, to, pixels.data(), result.data(), kWidth, kHeight, 0, 0), CLR_SUCCESS)
+        << source.name << " to " << target.name;
+    return result;
+}
+
 // Lab with a and b from an offset of 128 to signed, and back.
 Bytes turned(Bytes lab) {
     // Bytes 0, 3, 6 and so on are L and stay as they are. Each a and b byte has its top bit
@@ -170,14 +190,11 @@
 }
 
 // hsv, xyz and ycck have no profile. By default they must match Zv_ClrConvertDirect over the whole
-// 64x48 picture. expected takes its size from the tool's output, so only the content is compared.
+// 64x48 picture, in length as well as in content.
 TEST_F(ConvertIcc, OtherPairsGoByFormulas) {
     for (const Named& space : {Named{CLRSPACE_HSV, "hsv"}, Named{CLRSPACE_XYZ, "xyz"}, Named{CLRSPACE_YCCK, "ycck"}}) {
         convert("a.ppm", "a.raw", {"--to", space.name});
-        Bytes expected(read("a.raw").size());
-        ASSERT_EQ(Zv_ClrConvertDirect(CLRSPACE_RGB, space.id, pixels_.data(), expected.data(), kWidth, kHeight, 0, 0),
-                  CLR_SUCCESS);
-        EXPECT_EQ(read("a.raw"), expected) << space.name;
+        EXPECT_EQ(read("a.raw"), byFormulas(CLRSPACE_RGB, space.id, pixels_)) << space.name;
     }
 }
 
@@ -200,10 +217,10 @@
         convert(in, "formulas.raw",
                 {"--from", c.from.name, "--to", c.to.name, "--size", "64x48", "--method", "builtin"});
         convert(in, "default.raw", {"--from", c.from.name, "--to", c.to.name, "--size", "64x48"});
-        Bytes expected(read("formulas.raw").size());
-        ASSERT_EQ(Zv_ClrConvertDirect(c.from.id, c.to.id, read(in).data(), expected.data(), kWidth, kHeight, 0, 0),
-                  CLR_SUCCESS);
+        const Bytes expected = byFormulas(c.from.id, c.to.id, read(in));
         EXPECT_EQ(read("formulas.raw"), expected) << c.from.name << " to " << c.to.name;
+        // An empty or cut file would differ from expected too, so its length has to be right first.
+        EXPECT_EQ(read("default.raw").size(), expected.size()) << c.from.name << " to " << c.to.name;
         EXPECT_NE(read("default.raw"), expected) << c.from.name << " to " << c.to.name;
     }
 }
@@ -301,6 +318,8 @@
     // One scanline of 3-byte Lab pixels. The rows are read in order, so after the loop the buffer
     // holds the last row.
     Bytes row(kWidth * 3);
+    // TIFFReadScanline writes as many bytes as the tags of the file imply, whatever row can hold.
+    ASSERT_EQ(static_cast<size_t>(TIFFScanlineSize(tiff.get())), row.size());
     // The first pixel is black and the last white; between them a and b have signs.
     ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), 0), 1);
     EXPECT_LE(row[0], 3);
